On Windows, a log write that Interrupt cancels reports EIO, although LogSink promises ECANCELED, so the caller cannot tell a stop from a real failure. Console output has further gaps. The whole text goes out in one call, so a cancelled write counts nothing as written even if part of it is on the screen. A short console write passes as complete, and every console failure reads as EIO, even a handle that is gone. Interrupted writes should report ECANCELED, and console writes should report real progress, finish short writes and give the same errors as other streams.

The contract of LogSink is explicit about errors: EPIPE or EBADF means the stream is gone for good, and ECANCELED means that Interrupt ended the wait. The Windows sink does not keep that promise. Interrupt calls CancelSynchronousIo, which makes the blocked call fail with ERROR_OPERATION_ABORTED. The WriteFile branch knows only ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_INVALID_HANDLE, so the abort falls through to EIO. The console branch does not look at GetLastError at all and always sets EIO.

The console branch has two more problems. It passes the entire converted text to a single WriteConsoleW call, and it returns bytes.size() whenever that call succeeds, without reading written. If the call takes 1000 of 4000 UTF-16 units and reports success, WriteSome claims that all the bytes went out, and the remaining 3000 units are lost without an error. Conversely, if a long call is cancelled halfway, the result says that nothing was written, although the user may already see many lines.

For the error codes I want one mapping that both branches use, so I move the existing conditional into ErrnoOf and add ERROR_OPERATION_ABORTED to it as ECANCELED. The WriteFile branch keeps its other results: the two pipe errors still give EPIPE, an invalid handle still gives EBADF, and anything else gives EIO. The console branch gains the same distinctions, so an invalid console handle becomes EBADF instead of EIO, which is what the contract asks for.

An alternative is to set a flag in Interrupt and to turn any failure after it into ECANCELED. I decide against that, because it would also relabel a pipe that breaks just after a stop was requested, and EPIPE is the more useful answer there. The Windows error already says precisely why the call ended. I also do not make Interrupt refuse later writes. The contract speaks of writes that wait for the stream, and a write that finds room should still go out.

For progress, WriteAll already offers the right hook: nextPiece cuts what the next write hands over, and the result counts the bytes of the writes that succeeded. PipePiece has a similar shape, but its limit is PIPE_BUF, which is about pipe atomicity and has no meaning for a console. So I write a ConsolePiece that takes at most 4096 bytes and ends after the last line feed within them. Only a console gets this treatment, and for other streams Write leaves nextPiece unset, as it is today.

A piece without any line feed needs care, because each piece is converted to UTF-16 separately. A cut inside a UTF-8 sequence would turn one good character into replacement characters on both sides. ConsolePiece therefore steps back from the limit while the first byte after the cut is a continuation byte. Three steps are enough, since a valid sequence has at most three continuation bytes. The bound also guarantees that a piece is never empty, even if the input is nothing but stray continuation bytes.

Take 10,000 bytes of pending lines, each 100 bytes long including its line feed, on a console that is paused during the last part. Today there is one WriteConsoleW call, and the cancel gives written 0 and error EIO. With the pieces, the last line feed within the first 4096 bytes ends byte 4000, so the calls cover 4000, 4000 and 2000 bytes. If the third call is cancelled, the result is written 8000 and error ECANCELED. Some of the third piece may still be on the screen, but the uncertainty is limited to one piece.

As a second example, take 5000 bytes without a line feed, in which a three-byte character starts at offset 4094. The limit falls between its second and third byte. The bytes at offsets 4096 and 4095 are continuation bytes and the one at 4094 is not, so the first piece has 4094 bytes and the second has 906. The character arrives whole in the second piece.

Short console writes cannot be handed back to WriteAll as a smaller byte count, because written counts UTF-16 units. Converting the accepted units back to UTF-8 would give a wrong length wherever a faulty sequence became U+FFFD. It is simpler to loop inside WriteSome until the wide text of the piece is used up, and then to return the full byte count of the piece. A call that succeeds but takes nothing would make that loop spin, so it fails with EIO, which matches what WriteAll documents for a write that took nothing.

Cutting the text creates more moments between system calls, and a cancel that arrives at such a moment still has no effect. The caller has to repeat Interrupt until the writing thread has ended, and the contract explicitly allows these repeated calls. The comment on Interrupt should mention the gap between pieces too. How LogWriter reacts to ECANCELED still has to be checked, but it probably treats it as the end of the wait, since the contract names it.

A test should fill a pipe that nobody reads, call Interrupt repeatedly from another thread until Write returns, and expect ECANCELED with fewer bytes written than given. A closed read end should still give EPIPE. The console path is harder to automate, because it needs a real console screen buffer. Where one is available, a text longer than 4096 bytes with multi-byte characters around the limit should read back unchanged, without any U+FFFD.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace morvane {
@@ -15,8 +17,39 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); // NOLINT(performance-no-int-to-ptr)
 }
 
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The errno for the Windows error of a failed write; an aborted one was cancelled by Interrupt.
+int ErrnoOf(DWORD error) {
+    return error == ERROR_OPERATION_ABORTED                       ? ECANCELED
+           : error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? EPIPE
+           : error == ERROR_INVALID_HANDLE                        ? EBADF
+                                                                  : EIO;
+}
+
+// The next piece of rest for a console, short because a cancelled call does not tell how much of it was shown: it
+// ends after the last line feed within the limit or, when there is none, between two UTF-8 characters.
+std::string_view ConsolePiece(std::string_view rest) {
+    constexpr std::size_t most = 4096;
+    if (rest.size() <= most) {
+        return rest;
+    }
+    if (const std::size_t feed = rest.rfind('\n', most - 1); feed != std::string_view::npos) {
+        return rest.substr(0, feed + 1);
+    }
+    // A character has three continuation bytes at most.
+    std::size_t end = most;
+    while (end > most - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return rest.substr(0, end);
+}
+
 // A write that the stream does not take (a pipe nobody reads, a console paused by a selection) blocks the writing
-// thread; Interrupt cancels it, and the cancelled write fails.
+// thread; Interrupt cancels it, and the cancelled write fails with ECANCELED.
 class Win32LogSink final : public LogSink {
 public:
     explicit Win32LogSink(int fd) {
@@ -49,11 +82,15 @@
     }
 
     WriteAllResult Write(std::string_view bytes) override {
-        return WriteAll(m_fd, bytes, WriteAllOptions{.write = &WriteSome});
+        WriteAllOptions options{.write = &WriteSome};
+        if (IsConsole(HandleOf(m_fd))) {
+            options.nextPiece = &ConsolePiece;
+        }
+        return WriteAll(m_fd, bytes, options);
     }
 
-    // Cancels the write under way, if any; a cancel that comes between two writes is lost, so the caller asks again
-    // until the writing thread has ended.
+    // Cancels the write under way, if any; a cancel that comes between two writes, or between two pieces of one, is
+    // lost, so the caller asks again until the writing thread has ended.
     void Interrupt() override {
         if (HANDLE thread = m_thread.load(); thread != nullptr) {
             CancelSynchronousIo(thread);
@@ -64,27 +101,30 @@
     static ssize_t WriteSome(int fd, const void* data, std::size_t size) {
         const std::string_view bytes(static_cast<const char*>(data), size);
         HANDLE handle = HandleOf(fd);
-        DWORD consoleMode = 0;
-        if (GetConsoleMode(handle, &consoleMode) != 0) {
+        if (IsConsole(handle)) {
             // A console shows UTF-16 whatever its code page; the lines are UTF-8.
             const std::wstring wide = WideFromUtf8(bytes);
-            DWORD written = 0;
-            if (wide.empty() ||
-                WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0) {
-                return static_cast<ssize_t>(bytes.size());
+            // A short write counts UTF-16 units, not bytes, so the rest of the piece goes out here.
+            for (std::wstring_view rest = wide; !rest.empty();) {
+                DWORD written = 0;
+                if (WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0) {
+                    errno = ErrnoOf(GetLastError());
+                    return -1;
+                }
+                if (written == 0) {
+                    errno = EIO;
+                    return -1;
+                }
+                rest.remove_prefix(written);
             }
-            errno = EIO;
-            return -1;
+            return static_cast<ssize_t>(bytes.size());
         }
         DWORD written = 0;
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30U));
         if (WriteFile(handle, bytes.data(), piece, &written, nullptr) != 0) {
             return static_cast<ssize_t>(written);
         }
-        const DWORD error = GetLastError();
-        errno = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? EPIPE
-                : error == ERROR_INVALID_HANDLE                      ? EBADF
-                                                                     : EIO;
+        errno = ErrnoOf(GetLastError());
         return -1;
     }
 
